Showing the comet page with a reset has no effect: the controls keep whatever they held, although a reset is meant to give the defaults.

A reset should give a page that fits the current mode. The speed goes to the middle stop. In group mode the colour type becomes Plain, the gradient arc becomes half the hue ring and the sequence returns to the group's own device order. Otherwise the direction becomes Downstream.

The device's existing settings must take the same values, so that APPLY sends what the page shows. LED colours stay. Listeners should hear of the reset once.

`ResetView` has an empty body today. The base class documents a reset as putting the controls to their defaults before the page shows itself, and the comet page does not honour that. Whatever the slider, the radios, the sequence and the direction selector held before stays there, and so does whatever the device's working settings hold.

The empty body has a second consequence. `LoadFromDevice` is where the page notices that its widgets were built for the other mode, and where the dots are filled from the device's LEDs. A reset does neither, so a page that is reset after the synchronized count has changed keeps the wrong set of controls, and a fresh group page that is reset has not loaded its dots. The reset therefore has to prepare the page as well as choose values.

The defaults follow from the controls. The group slider starts at -2 with five stops and the LED slider at -1 with three, so 0 is the middle of both. Direction 0 is the first label, "Downstream". Plain is the colour type that the page already falls back to for any type other than 1. For the arc I take start 0.5 and range 0.5, the half ring that a new `NewLedPalette` begins with. Zeros would be a poor default, because choosing Gradient afterwards would hand the palette an arc with no width.

The LED colours stay out of the reset. They belong to each LED and not to the comet, and overwriting every dot would destroy work that the user cannot easily repeat. The reset loads the dots, shows the selected one on the palette and leaves its colour alone.

The shortest solution would be to call `LoadFromDevice` and then move a few controls. I decide against it. In group mode it goes through `OnRadioButtonChecked`, which emits `ViewStateChanged` on its own, and the later control moves would emit again. Outside group mode it shows the loaded values first, and the selector's signal copies the loaded direction to the LEDs just before the default replaces it. The result would probably be right, but listeners would hear several changes for one action.

Instead, `ResetView` moves the controls with their signals blocked, writes the model directly and emits once at the end. The direct write also matters for correctness. `setValue` on the slider emits nothing when the slider already stands at the requested stop. If the slider is at 0 while an LED's working speed is 1, a reset that relied on the signal would leave the 1 in place. Calling `StoreSpeed` itself avoids that.

Blocking needs some care with the dots. The selector has both a `PageIndexChanged` signal and a matching slot, so it probably drives its own paging through that signal. I therefore let `m_dots->LoadFromDevice` run unblocked and block the dots only while the first radio is checked and the colour type is applied. The palette is blocked over the same stretch, so that a change of palette mode cannot be taken for a colour choice and written into the selected dot.

Applying a colour type is now needed in two places: after a radio click, which must announce itself, and in the reset, which must not do so at that point. I move that work from `OnRadioButtonChecked` into `ShowColorType`, a free function in the file. The slot keeps its checks, shows the selected dot for Plain and emits as before. For Gradient the helper still sets palette mode 1, stores type 1, passes the stored arc on, hides both extra buttons and disables the dots. For Plain it still leaves the motherboard-only button alone when the page is not on the synchronized tab.

Writing the direction has the same two users, so the loop over the LEDs becomes `StoreDirection`. LEDs without a setting for the edited state are still skipped, and a missing device still stores nothing. The test for a stale widget set becomes `IsBuiltForMode`, shared by loading and resetting. These are all free functions, because new members would need a change to the class declaration. The colour types 0 and 1 get names, which the palette handler and the profile builder use too, so one meaning is not spelled in two ways.

The sequence needs one more step. `OrderFromModel` prefers the stored path order when the working setting carries one, and otherwise numbers the group's children from 1. Clearing `pathOrder` in the working setting therefore yields the default order through the existing function, and I do not have to guess how the entries are keyed. It also means that a later load does not bring the old order back. If the function returns nothing, the sequence stays as it is, which is the documented treatment of an empty order.

Take a group page whose working setting has `colorType` 1, `cycleStart` 0.1, `cycleRange` 0.25 and `effectSpeed` 2. Under the present code a reset leaves all four values, and a profile built afterwards says "Gradient" with that arc. Under the new code `colorType` is 0, the arc is start 0.5, end 1.0 and range 0.5, and `effectSpeed` is 0. The profile says "Plain" and carries three zeros for the arc, as Plain profiles already do. The stored half ring takes effect only when the user chooses Gradient.

Now take a device page with two LEDs, one set to speed 1 and direction 2, the other to speed -1 and direction 1. A reset leaves them so today. Afterwards both have speed 0 and direction 0 for the power state that the page edits, the slider stands in the middle and the first radio is checked. Settings of the other power state are untouched, because both writes go through `EditedStateIndex()`.

Missing settings are a normal case. Without a working setting in group mode, or for an LED without one, the controls still move but there is nothing to write, and the reset creates no setting. `ViewStateChanged` is emitted even then, which matches how the slider and selector slots behave. The visible difference for the main window is that a reset now enables APPLY and UNDO, which is right because the page differs from what the service last reported.

Tests should pin both modes. For a group page I would check the four working values, the emptied `pathOrder`, the Plain radio and an unchanged LED colour, starting from Gradient. For a device page I would start with the slider already at 0 and a different speed in the model, since that is the case a signal-based reset would miss. One more test should change the synchronized count before the reset and expect the other set of widgets. Each of them should count `ViewStateChanged` and expect exactly one. The radio slot deserves a check in both directions, because its body moves into the helper.

@@ -2,13 +2,17 @@
  * Runs the comet effect's page, which has two sets of controls. In group mode it has colour dots,
  * a palette, a device sequence and a speed slider; otherwise it has a speed slider and a direction
  * selector. InitView builds the set for the current mode, and LoadFromDevice rebuilds it when the
- * mode has changed before filling the controls. User changes are written to the device's settings
+ * mode has changed before filling the controls. ResetView rebuilds it in the same case, then puts
+ * the controls and the device's settings to the comet's defaults; the LED colours stay.
+ * User changes are written to the device's settings
  * and announced with ViewStateChanged. BuildXmlProfile reads those settings back, plus the order
  * from the sequence widget.
  */
 #include "LiroCometView.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <tinyxml2.h>
 
@@ -21,6 +25,60 @@
 #include "LiroStaticViewColorWiring.h"
 #include "ModeSetting.h"
 #include "NewLedPalette.h"
+
+namespace {
+
+// The comet's colour types, numbered alike by the radios and by ModeSetting::colorType.
+constexpr ColorGradient kPlain = 0;
+constexpr ColorGradient kGradient = 1;
+
+// What ResetView sets: the middle stop of either slider, "Downstream", and half of the hue ring,
+// which is also the arc a new palette starts with.
+constexpr int kDefaultSpeed = 0;
+constexpr int kDefaultDirection = 0;
+constexpr float kDefaultArcStart = 0.5f;
+constexpr float kDefaultArcRange = 0.5f;
+
+// The direction selector exists only outside group mode, so it records the mode the widgets were
+// built for. Group mode with a selector, or single mode without one, means the wrong set.
+bool IsBuiltForMode(const LiroDirectionSelector* direction, bool group) { return group == (direction == nullptr); }
+
+// The group's defaults except the speed, which StoreSpeed writes. Without a path order of its own
+// the setting leaves the sequence to the order of the Group's children.
+void StoreGroupDefaults(ModeSetting* working) {
+    working->colorType = kPlain;
+    working->cycleStart = kDefaultArcStart;
+    working->cycleEnd = kDefaultArcStart + kDefaultArcRange;
+    working->cycleRange = kDefaultArcRange;
+    working->pathOrder.clear();
+}
+
+// One direction for each LED that has a setting for the state index; LEDs without one are skipped.
+void StoreDirection(DeviceMaster* device, int stateIndex, int direction) {
+    if (!device) return;
+    for (DeviceLed* led : device->GetLeds())
+        if (ModeSetting* setting = led->GetSetting(stateIndex)) setting->direction = direction;
+}
+
+// Fits the dots and the palette to a colour type and stores it; emits nothing for the page. Any
+// type other than Gradient is handled as Plain. Without a working setting only the widgets change.
+void ShowColorType(LiroDeviceDotButtonGroup* dots, NewLedPalette* palette, ModeSetting* working, ColorGradient cg,
+                   bool synchronizedTab) {
+    const bool gradient = cg == kGradient;
+    // The palette is switched to its gradient mode before it receives the arc.
+    palette->SetPaletteMode(gradient ? ledpalette::kModeHueArc : ledpalette::kModeHueOnly);
+    if (working) {
+        working->colorType = gradient ? kGradient : kPlain;
+        if (gradient) palette->SetGradient(working->cycleStart, working->cycleRange);
+    }
+    // Choosing single devices is taken away in Gradient and given back in Plain.
+    dots->GetAllDevicesButton()->setVisible(!gradient);
+    // The setter keeps the button hidden on the maker's own desktops.
+    if (gradient || synchronizedTab) dots->SetMotherboardOnlyButtonVisible(!gradient);
+    dots->SetDotsEnabled(!gradient);
+}
+
+}  // namespace
 
 LiroCometView::LiroCometView(QWidget* parent, DeviceMaster* device, DeviceAlignment alignment, PowerState state,
                              int effectId)
@@ -67,14 +125,47 @@
         if (w) w->show();
 }
 
-void LiroCometView::ResetView() {}
+// The controls move with their signals blocked and the settings are written directly: a slider
+// already at its default would emit nothing, and listeners are to hear of the reset once.
+void LiroCometView::ResetView() {
+    const bool group = IsGroupMode();
+    if (!IsBuiltForMode(m_direction, group)) {
+        DestroyWidgets();
+        InitView();
+    }
+    {
+        const QSignalBlocker speedBlocker(m_speed);
+        m_speed->setValue(kDefaultSpeed);
+    }
+    sequencepages::StoreSpeed(m_device, group, EditedStateIndex(), kDefaultSpeed);
+    if (group) {
+        ModeSetting* working = m_device ? m_device->GetSetting() : nullptr;
+        if (working) StoreGroupDefaults(working);
+        // Not blocked: the selector may need its own signals while it builds its dots.
+        m_dots->LoadFromDevice(m_device);
+        {
+            const QSignalBlocker dotsBlocker(m_dots);
+            const QSignalBlocker paletteBlocker(m_palette);
+            m_dots->GetFirstRadio()->setChecked(true);
+            ShowColorType(m_dots, m_palette, working, kPlain, IsSynchronizedTab());
+        }
+        OnDeviceButtonChanged();
+        const std::vector<DeviceOrderEntry> order =
+            sequencepages::OrderFromModel(m_device, Aggregator()->GetGroupDevice());
+        const QSignalBlocker sequenceBlocker(m_sequence);
+        if (!order.empty()) m_sequence->SetOrder(order);
+    } else {
+        const QSignalBlocker directionBlocker(m_direction);
+        m_direction->setValue(std::to_string(kDefaultDirection));
+        StoreDirection(m_device, EditedStateIndex(), kDefaultDirection);
+    }
+    emit ViewStateChanged();
+}
 
 void LiroCometView::LoadFromDevice() {
     const bool group = IsGroupMode();
-    // The direction selector exists only outside group mode, so it records the mode the widgets
-    // were built for. Group mode with a selector, or single mode without one, means the wrong set:
-    // going from 1 synchronized device to 2 makes both sides true and forces a rebuild.
-    if (group == (m_direction != nullptr)) {
+    // Going from 1 synchronized device to 2, for example, forces a rebuild.
+    if (!IsBuiltForMode(m_direction, group)) {
         // The synchronized count changed since the widgets were built.
         DestroyWidgets();
         InitView();
@@ -111,7 +202,7 @@
         const ModeSetting* working = m_device->GetSetting();
         // A missing working setting counts as Plain, so working can be dereferenced in the
         // gradient branch. The Plain branch still writes the arc, with three zeros.
-        const bool gradient = working && working->colorType == 1;
+        const bool gradient = working && working->colorType == kGradient;
         AppendText(&document, mode, "color_type", gradient ? "Gradient" : "Plain");
         if (gradient)
             sequencepages::AppendCycleArc(&document, mode, working->cycleStart, working->cycleEnd, working->cycleRange);
@@ -131,7 +222,7 @@
     if (!m_palette || !m_dots) return;
     // In Gradient the palette stands for an arc of hues, which is stored for the device as a
     // whole; in Plain it holds one colour, which is relayed instead.
-    if (m_dots->GetColorGradient() == 1) {
+    if (m_dots->GetColorGradient() == kGradient) {
         sequencepages::StoreGradientArc(m_palette, m_device);
         emit ViewStateChanged();
         return;
@@ -143,29 +234,9 @@
 // ViewStateChanged too. Any type other than 1 is handled as Plain and written back as 0.
 void LiroCometView::OnRadioButtonChecked(ColorGradient cg) {
     if (!m_dots || !m_palette) return;
-    ModeSetting* working = m_device ? m_device->GetSetting() : nullptr;
-    if (cg == 1) {
-        // The palette is switched to its gradient mode before it receives the arc. Without a
-        // working setting only the widgets change.
-        m_palette->SetPaletteMode(1);
-        if (working) {
-            working->colorType = 1;
-            m_palette->SetGradient(working->cycleStart, working->cycleRange);
-        }
-        // Choosing single devices is taken away in Gradient: the dots are disabled and both extra
-        // buttons hidden. The Plain branch has to undo each of these steps.
-        m_dots->GetAllDevicesButton()->hide();
-        m_dots->SetMotherboardOnlyButtonVisible(false);
-        m_dots->SetDotsEnabled(false);
-    } else {
-        m_palette->SetPaletteMode(2);
-        if (working) working->colorType = 0;
-        m_dots->GetAllDevicesButton()->show();
-        // The setter keeps it hidden on the maker's own desktops.
-        if (IsSynchronizedTab()) m_dots->SetMotherboardOnlyButtonVisible(true);
-        m_dots->SetDotsEnabled(true);
-        OnDeviceButtonChanged();
-    }
+    ShowColorType(m_dots, m_palette, m_device ? m_device->GetSetting() : nullptr, cg, IsSynchronizedTab());
+    // In Plain the palette stands for the selected dot, so it takes that dot's colour.
+    if (cg != kGradient) OnDeviceButtonChanged();
     emit ViewStateChanged();
 }
 
@@ -186,11 +257,8 @@
     // The check above leaves one known digit first, so subtracting '0' gives the number: "2"
     // becomes 2.
     const int direction = aValue[0] - '0';
-    // One choice applies to each LED of the device that has a setting for the edited power state;
-    // LEDs without one are skipped. The signal below is emitted even if nothing was stored.
-    if (m_device)
-        for (DeviceLed* led : m_device->GetLeds())
-            if (ModeSetting* setting = led->GetSetting(EditedStateIndex())) setting->direction = direction;
+    // The signal below is emitted even if nothing was stored.
+    StoreDirection(m_device, EditedStateIndex(), direction);
     emit ViewStateChanged();
 }
 
